While one peer is slow to take its reply, the control server stands still: other connections are not read, new ones are not accepted, and their heartbeats wait until that peer catches up or the send time-out ends it. A slow reader should delay only itself.

Replies must still go out complete and in order, and a peer's next request is handled once its previous reply is out. A peer that takes nothing for the send time-out is still dropped, and stopping stays prompt. The idle time-out should count from the moment the reply is out.

The server runs every connection on one thread, and the trouble sits in `sendAll`. When `send` reports `EAGAIN`, the function calls `poll` on just two descriptors, the peer's socket and `wake_fd`, and waits there for up to `send_timeout_ms`. During that wait the thread looks at no other socket. The listening socket and the other connections are polled in `httpdThread`, which cannot go on until `serveConnection` returns.

The wait is also longer than one time-out. Each time the peer takes a few bytes, the loop in `sendAll` goes round and the next `poll` starts with the full time again. Suppose a reply has 1,000,000 bytes, the socket takes 200,000 at once, and the peer then makes room for 100,000 bytes every 4 seconds. With the default of 5000 ms no single wait runs out, so the present code holds the thread for eight waits, about 32 seconds. A peer that stops reading altogether holds it for 5 seconds.

That matters because the declared idle time-out is 30 seconds and a live peer is expected to beat every second. The other connections have done nothing wrong, yet their requests go unanswered, and their deadlines keep running while nobody reads what they sent. `dropExpired` goes only by the deadline, so a long enough stall can even cost a healthy peer its connection.

The cure is to let the main `poll` do the waiting. A connection keeps its unfinished reply in `response` and the count of bytes already taken in `sent`. `sendReply` sends what the socket accepts now and returns `Blocked` instead of waiting. The main loop then asks for `POLLOUT` on that socket and carries on with the others. In the example above, `sent` is 200,000 after the first call, the thread returns to its loop at once, and the remaining 800,000 bytes go out over later rounds.

I considered a thread per connection, or a separate sender thread. Either would make the handler callbacks or the connection table shared between threads, whereas today the worker thread alone touches them. Shortening the send time-out would only shrink the stall and would drop peers that are slow but alive. The loop already polls a set of sockets with deadlines, so one more reason to poll a socket fits it naturally.

I keep the `http_response_t` itself rather than copy its bytes. The data pointer comes from the response, so the response has to live until the last byte is sent. That gives it a second place to be destroyed: `endSession` must release it when a connection goes away in the middle of a reply. `removeConnection` calls `endSession` for any connection that is not already closing, and a closing connection has finished its reply, so both cases are covered.

Order within one connection needs care. Today a second request in the same read is parsed only after the first reply has been sent, because `sendAll` finishes first. I want to keep that, so a blocked reply also parks the bytes behind its request in `unread`. If one read brings 300 bytes and the first request takes 180 of them, `left` is 120, and those 120 bytes wait until the first reply is out. `resumeReply` then feeds them through the same parsing loop, so the handler sees the second request exactly when it would have seen it before.

While a reply is pending I do not ask for `POLLIN` on that socket. This bounds `unread` by the 1024-byte read buffer, and further bytes stay in the kernel as they do now. It also keeps the loop from spinning on input that it is not ready to take. `POLLERR` and `POLLHUP` are reported whether asked for or not, so a reset peer still wakes the loop; the next `send` fails and the connection is removed.

The single `deadline` field can serve this state too. It is set to the send time-out when a reply starts and again after every successful `send`, which keeps the meaning of no progress for that long. When the reply is complete, the deadline becomes the idle time-out. Today the idle time is set before sending, so a slow transfer eats into it, and a peer could be dropped right after taking a long reply. Counting from the end of the reply is the one change in timing that a peer could notice, and for a reply that goes out at once the difference is negligible.

There is a trap in moving the send time-out into `dropExpired`. If another connection's handler keeps the thread busy past the deadline, the slow peer may have made room in the meantime without anyone looking. The old `poll` would have noticed `POLLOUT` at once. So before giving up on a pending reply I check the socket with a zero time-out. If it is ready, the connection stays, and the following round either sends more, which renews the deadline, or finds the error and removes it. This cannot turn into an endless wait for a silent peer, because a full socket is not writable.

The final reply, the one with the disconnect flag, must not start its linger early. `closeAfterReply` shuts down our sending side, so it may run only when `sendReply` has returned `Sent`. I read the flag before destroying the response and close after it. Bytes behind such a request are dropped, as they are today, because the parsing loop returns without parking them once `response` is null.

Stopping becomes simpler. `sendAll` needed `wake_fd` and `wakeRequested` only because it waited on its own. With no wait outside the main loop, the wake-up is seen there and the top of the loop decides, so `wakeRequested` has no caller left and can go. A half-sent reply is abandoned on stop, which is also what happens now.

The log texts stay: a failed send and a send time-out both still report "CastRx Error in sending data", while other expired connections keep the message about the time-out on the socket. Handlers still run one at a time on the worker thread, but requests from other connections can now be handled between the first and last byte of a slow reply. A handler is done with its response once it has returned it, so I expect this to be harmless, though the control handler is worth a quick check for any assumption about it.

A test should pin down the isolation first: one peer requests a reply far larger than the socket buffers and does not read, and a second peer must get its answer well before the send time-out. Another should send two requests in one write, read the large first reply slowly, and check that both replies arrive whole and in order. Beyond those, I would cover a peer that takes nothing being dropped after a short send time-out, a large final reply arriving complete before the end of the stream, and a stop during a blocked reply that returns promptly with one `conn_destroy` for each session.

@@ -35,12 +35,18 @@
   int socket = -1;
   void* user_data = nullptr;
   http_request_t* request = nullptr;
+  // The reply on its way out (null: none) and how many of its bytes the socket has taken. The
+  // peer is not read meanwhile; what had already come behind the answered request waits in unread.
+  http_response_t* response = nullptr;
+  int sent = 0;
+  std::string unread;
   unsigned char remote[16] = {};
   int remote_len = 0;
   // When the connection is given up unless its request completes first (or, between requests,
-  // unless the next one begins; while closing, unless the peer closes first).
+  // unless the next one begins; during a reply, unless the peer takes more of it; while closing,
+  // unless the peer closes first).
   Clock::time_point deadline{};
-  bool between_requests = false;  // a request was answered; nothing of the next one came yet
+  bool between_requests = false;  // a request was handled; parsing of the next has not begun
   bool closing = false;           // the final reply is out; the peer's bytes are dropped
 };
 
@@ -72,13 +78,20 @@
   return Clock::now() + std::chrono::milliseconds(milliseconds);
 }
 
-// Ends the connection's session (its request and user data) and sends our end of the stream.
+// Ends the connection's session (its request, any unfinished reply and user data) and sends our
+// end of the stream.
 void endSession(httpd_t* httpd, http_connection_s& conn) {
   logger_log(httpd->logger, LOGGER_INFO, "CastRx httpd_remove_connection");
   if (conn.request) {
     http_request_destroy(conn.request);
     conn.request = nullptr;
   }
+  if (conn.response) {
+    http_response_destroy(conn.response);
+    conn.response = nullptr;
+  }
+  conn.sent = 0;
+  conn.unread.clear();
   httpd->callbacks.conn_destroy(conn.user_data);
   conn.user_data = nullptr;
   shutdown(conn.socket, SHUT_WR);
@@ -104,13 +117,24 @@
   conn.deadline = after(std::min(HTTPD_LINGER_MS, httpd->request_timeout_ms.load()));
 }
 
+// Whether a send would get somewhere now: the socket has room, or an error to report.
+bool isWritable(int fd) {
+  pollfd entry = {fd, POLLOUT, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
 // Connections past their deadline: a request that takes too long, a peer silent for too long
-// between requests, or the end of a linger.
+// between requests, a peer that stopped taking its reply, or the end of a linger.
 void dropExpired(httpd_t* httpd) {
   auto now = Clock::now();
   for (auto& conn : httpd->connections) {
     if (!conn.connected || now < conn.deadline) continue;
-    if (!conn.closing) {
+    if (conn.response) {
+      // Another connection's handler may have kept this thread busy past the deadline. A peer
+      // that made room in the meantime goes on: the coming round sends to it.
+      if (isWritable(conn.socket)) continue;
+      logger_log(httpd->logger, LOGGER_ERR, "CastRx Error in sending data");
+    } else if (!conn.closing) {
       logger_log(httpd->logger, LOGGER_INFO, "CastRx Connection timed out on socket %d",
                  conn.socket);
     }
@@ -118,32 +142,53 @@
   }
 }
 
-bool wakeRequested(httpd_t* httpd) {
-  std::lock_guard lock(httpd->mutex);
-  return !httpd->running;
-}
-
-// Sends everything, giving up when the peer takes nothing for the send time-out or the server
-// is being stopped.
-bool sendAll(httpd_t* httpd, int fd, const char* data, int len) {
-  int sent = 0;
-  while (sent < len) {
-    ssize_t n = send(fd, data + sent, static_cast<size_t>(len - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+enum class ReplyState {
+  Sent,     // the socket has taken all of it
+  Blocked,  // the socket is full; the rest goes out when it is writable again
+  Failed,   // the connection is broken
+};
+
+// Sends as much of the connection's reply as the socket takes now; it does not wait. Whenever
+// the peer makes room, the send time-out starts anew.
+ReplyState sendReply(httpd_t* httpd, http_connection_s& conn) {
+  int len = 0;
+  const char* data = http_response_get_data(conn.response, &len);
+  while (conn.sent < len) {
+    ssize_t n = send(conn.socket, data + conn.sent, static_cast<size_t>(len - conn.sent),
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      sent += static_cast<int>(n);
+      conn.sent += static_cast<int>(n);
+      conn.deadline = after(httpd->send_timeout_ms.load());
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {httpd->wake_fd, POLLIN, 0}};
-      int r = poll(fds, 2, httpd->send_timeout_ms.load());
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;  // time-out: the peer stopped reading
-      if ((fds[1].revents & POLLIN) && wakeRequested(httpd)) return false;
-      continue;
-    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReplyState::Blocked;
+    return ReplyState::Failed;
+  }
+  return ReplyState::Sent;
+}
+
+// Moves the connection's reply on and, once it is out, finishes it. Returns true when the
+// connection is ready for its next request; false while the reply is still going out (response
+// stays set), and when the connection was removed or is closing (response is null).
+bool continueReply(httpd_t* httpd, http_connection_s& conn) {
+  ReplyState state = sendReply(httpd, conn);
+  if (state == ReplyState::Blocked) return false;
+  if (state == ReplyState::Failed) {
+    logger_log(httpd->logger, LOGGER_ERR, "CastRx Error in sending data");
+    removeConnection(httpd, conn);  // a peer that takes no reply can't go on
     return false;
   }
+  bool disconnect = http_response_get_disconnect(conn.response) != 0;
+  http_response_destroy(conn.response);
+  conn.response = nullptr;
+  conn.sent = 0;
+  if (disconnect) {
+    logger_log(httpd->logger, LOGGER_WARNING, "CastRx Disconnecting on software request");
+    closeAfterReply(httpd, conn);
+    return false;
+  }
+  conn.deadline = after(httpd->idle_timeout_ms.load());
   return true;
 }
 
@@ -230,24 +275,11 @@
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
-// Reads what the peer sent and answers every request that completed, in order.
-void serveConnection(httpd_t* httpd, http_connection_s& conn) {
-  char buffer[1024];
-  ssize_t ret = recv(conn.socket, buffer, sizeof(buffer), 0);
-  if (conn.closing) {
-    if (ret <= 0) removeConnection(httpd, conn);  // the peer has seen our end
-    return;
-  }
-  if (ret <= 0) {
-    logger_log(httpd->logger, LOGGER_ERR, "CastRx (read %d) Connection closed for err %d",
-               static_cast<int>(ret), ret < 0 ? errno : 0);
-    removeConnection(httpd, conn);
-    return;
-  }
-
-  const char* data = buffer;
-  int length = static_cast<int>(ret);
-  while (length > 0 && conn.connected && !conn.closing) {
+// Parses bytes of the peer and answers the requests they complete, in order. When a reply does
+// not go out at once, the bytes behind its request are kept until it has. data must not point
+// into conn.unread.
+void answerRequests(httpd_t* httpd, http_connection_s& conn, const char* data, int length) {
+  while (length > 0) {
     if (!conn.request) {
       conn.request = http_request_init();
       CASTRX_REQUIRE(conn.request);
@@ -277,25 +309,47 @@
     http_request_destroy(conn.request);
     conn.request = nullptr;
     conn.between_requests = true;
-    conn.deadline = after(httpd->idle_timeout_ms.load());
-    if (response) {
-      int datalen = 0;
-      const char* out = http_response_get_data(response, &datalen);
-      bool ok = sendAll(httpd, conn.socket, out, datalen);
-      if (!ok) {
-        logger_log(httpd->logger, LOGGER_ERR, "CastRx Error in sending data");
-        removeConnection(httpd, conn);  // a peer that takes no reply can't go on
-      } else if (http_response_get_disconnect(response)) {
-        logger_log(httpd->logger, LOGGER_WARNING, "CastRx Disconnecting on software request");
-        closeAfterReply(httpd, conn);
-      }
-      http_response_destroy(response);
-    } else {
-      logger_log(httpd->logger, LOGGER_INFO, "CastRx Didn't get response");
-    }
     data += length - left;
     length = left;
-  }
+    if (!response) {
+      logger_log(httpd->logger, LOGGER_INFO, "CastRx Didn't get response");
+      conn.deadline = after(httpd->idle_timeout_ms.load());
+      continue;
+    }
+    conn.response = response;
+    conn.sent = 0;
+    conn.deadline = after(httpd->send_timeout_ms.load());
+    if (!continueReply(httpd, conn)) {
+      if (conn.response) conn.unread.assign(data, static_cast<size_t>(length));
+      return;
+    }
+  }
+}
+
+// The socket of an unfinished reply is writable again (or broken): sends on and, once the reply
+// is out, turns to the requests that came behind it.
+void resumeReply(httpd_t* httpd, http_connection_s& conn) {
+  if (!continueReply(httpd, conn)) return;
+  std::string unread;
+  unread.swap(conn.unread);
+  answerRequests(httpd, conn, unread.data(), static_cast<int>(unread.size()));
+}
+
+// Reads what the peer sent and answers the requests that completed.
+void serveConnection(httpd_t* httpd, http_connection_s& conn) {
+  char buffer[1024];
+  ssize_t ret = recv(conn.socket, buffer, sizeof(buffer), 0);
+  if (conn.closing) {
+    if (ret <= 0) removeConnection(httpd, conn);  // the peer has seen our end
+    return;
+  }
+  if (ret <= 0) {
+    logger_log(httpd->logger, LOGGER_ERR, "CastRx (read %d) Connection closed for err %d",
+               static_cast<int>(ret), ret < 0 ? errno : 0);
+    removeConnection(httpd, conn);
+    return;
+  }
+  answerRequests(httpd, conn, buffer, static_cast<int>(ret));
 }
 
 void httpdThread(httpd_t* httpd) {
@@ -328,7 +382,9 @@
     Clock::time_point wake = Clock::time_point::max();
     for (size_t i = 0; i < httpd->connections.size(); i++) {
       if (httpd->connections[i].connected) {
-        fds.push_back({httpd->connections[i].socket, POLLIN, 0});
+        // A peer that has yet to take its reply is not read until it has.
+        auto events = static_cast<short>(httpd->connections[i].response ? POLLOUT : POLLIN);
+        fds.push_back({httpd->connections[i].socket, events, 0});
         slot_of.push_back(static_cast<int>(i));
         wake = std::min(wake, httpd->connections[i].deadline);
       }
@@ -351,7 +407,7 @@
       continue;  // the top of the loop decides whether to stop
     }
     for (size_t i = 1; i < fds.size(); i++) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
       if (slot_of[i] == -1) {
         if (httpd->open_connections < httpd->max_connections) {
           acceptConnection(httpd, &backoff_until);
@@ -359,7 +415,12 @@
         continue;
       }
       auto& conn = httpd->connections[static_cast<size_t>(slot_of[i])];
-      if (conn.connected && conn.socket == fds[i].fd) serveConnection(httpd, conn);
+      if (!conn.connected || conn.socket != fds[i].fd) continue;
+      if (conn.response) {
+        resumeReply(httpd, conn);
+      } else {
+        serveConnection(httpd, conn);
+      }
     }
   }
 
